Several update check tests pass or fail for the wrong reason. The forced release test claims the program never quits, yet its last check could not notice a quit. Newer releases are written as build 2399, which stops being newer once the program reaches that number. The error cases would also pass if the server had never been asked. The tests should follow the program's own build, notice a quit during a forced release, and show that bad statuses reach the client. They should also cover a forced release that is not newer, and an unforced one opening no site.

The most misleading check is the last one in AForcedReleaseOpensTheSiteButNeverQuits. It expects QCoreApplication::closingDown() to be false. Qt sets that flag when the application object is being destroyed, not when somebody calls quit(). While a test body runs, the application object is alive, so the flag is false whatever CUpdateCheck::Run does. The test name promises that a forced release never quits the program, but nothing in the test would notice if it did.

Swapping in another flag after Check returns does not help. QCoreApplication::quit() has no effect unless the application's own event loop is running. The present test calls Check(true) directly from the test body, where probably no such loop runs, because the test's main function normally calls the tests without entering exec(). A quit() inside the check would therefore be swallowed without a trace. To observe it, the check has to run inside QCoreApplication::exec(), as it does in the real program.

So I start exec() from the test and let a zero timer call Check from within it. When Check returns, a second zero timer calls QCoreApplication::exit(kStillRunning), where kStillRunning is 17. The second call is queued on purpose. If I called exit(17) directly after Check, it would overwrite the code of an earlier quit(), and exec() would return 17 in both cases. With the queued call, a quit() ends the loop before the second timer gets its turn.

As an example, suppose CUpdateCheck::Run called quit() after showing text 1175 for a forced release. Under the present lines the box ids are 1056 and 1175, one URL is captured, closingDown() is false, and the test passes. Under the new lines exec() returns 0, the comparison with 17 fails, and the test reports the quit. With a program that does not quit, exec() returns 17 and the test passes.

Running inside exec() brings one side effect that I must handle. By default, Qt ends the application loop when the last window closes, and the message box may well be the only window in this test. Closing it would then look like a quit. I switch quitOnLastWindowClosed off for the duration and put the previous value back after the loop. No ASSERT sits between those two calls, so a failed expectation cannot skip the restoring line.

The pending timer needs an owner as well. If the loop did end early, a free-standing zero timer would stay queued and could call exit(17) in some later event loop of another test. I tie both timers to a QObject that lives for one pass of the loop, so anything still pending disappears with it. Leaving exec() also emits aboutToQuit. Probably nothing linked into this test program listens to that signal, but it still has to be checked.

Since the forced test now has a loop anyway, I run it for the automatic check and for the one asked for by hand. The header describes the behaviour of a forced release without separating the two, and ShowNewer takes only the release, so both should show 1056 and 1175 and open the home page. I compare the complete list of captured URLs with an expected list that grows by one per pass. That is at least as strict as the present size check followed by first(). The closingDown() check stays, as it still says something about the application object.

The second weakness is the literal 2399. The header defines kBuild as 2398, so 2399 is newer today by exactly one. When kBuild is raised to 2399, Description(2399) describes an equal build. The automatic check then stays silent where {"1056", "1057"} is expected, and the manual one shows 1058 and 1059. Tests would fail at a routine version change although the update check is correct. Deriving the number as CUpdateCheck::kBuild + 1 gives 2399 now and 2400 after such a change.

I replace the literal in every call that needs a newer build, including the test without an address. There the literal would not fail after a version change, but it would quietly weaken the test: a description that is not newer keeps the automatic check silent even if it were fetched. The comment above Description uses 2399 only to show how the arguments map to lines of text, so it remains correct and I leave it alone.

The forced test also says nothing about a forced release that is not newer. If the program looked at Force before comparing builds, an installation that is already up to date would be sent to the web site after every start. I add a test that serves kBuild - 1 and kBuild, both with Force=true. The automatic check must show nothing, the manual check must show 1058 and 1059, and no URL may be opened. With today's kBuild these are builds 2397 and 2398.

The older build has a second use. A comparison written as "not equal" instead of "greater" gives the right answer for 2398 and 2399, but would announce 2397 as an update. The new test catches that. It makes four requests, which stays within the eight prepared 200 statuses.

The counterpart is a newer release without Force. The existing test checks that the box shows 1056 and 1057, but does not look at whether a site is opened. If one were, the call would go to the real desktop and the test would still pass. I put a UrlCapture around the two checks of the newer build and expect it to stay empty. This follows the header, where only a release marked Force opens the web site.

In ErrorStatusesAndPagesAreFailures, the warning with ids 1012 and 1055 is what a check by hand shows for any failure, and that includes a network error. The 404 case would therefore pass even if the connection had failed and no status had been received. I count the requests: each case runs two checks, so the recorded total must be 2 after the first case and 8 after the fourth. This also guards the two prepared statuses, because an extra request in the first check would use up the one meant for the second.

Counting shows that the server was asked, but not that the 404 and 500 bodies would have been acceptable otherwise. After the loop I serve the body of the first case once more with status 200 and expect 1056 and 1057. The only difference from the 404 case is then the status, which is the claim that test makes. I do not touch the timing in the test with the silent first address beyond its build number, because an upper limit there would depend on the load of the machine.

@@ -1,11 +1,14 @@
-// The update check against a local HTTP server: newer and same builds, a forced
-// release (shown and opened, never quitting), error statuses and pages, a first
-// address that times out, and no request at all while no address is set. Also
-// which addresses count as usable.
+// The update check against a local HTTP server: newer, same and older builds, a
+// forced release (shown and opened, never quitting), error statuses and pages, a
+// first address that times out, and no request at all while no address is set.
+// Also which addresses count as usable.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QObject>
+#include <QTimer>
 #include <QVector>
 
 #include "ModalDriver.h"
@@ -24,6 +27,10 @@
 // Body and statuses must be in place before Check runs, because the request happens inside it. The
 // last test uses neither server nor settings and asks CWebAddresses directly.
 constexpr char kSite[] = "https://serlix.test/";
+
+// The builds next to the program's own, so that they stay newer and older when kBuild is raised.
+constexpr int kNewerBuild = CUpdateCheck::kBuild + 1;
+constexpr int kOlderBuild = CUpdateCheck::kBuild - 1;
 
 // Only Build and Force vary: Description(2399, true) holds the lines Build=2399 and Force=true.
 // The URL differs from kSite, so a test can tell which of the two addresses was opened.
@@ -78,7 +85,7 @@
 };
 
 TEST_F(UpdateCheckTest, NothingIsAskedWithoutAnAddress) {
-    m_server.SetBody(Description(2399));
+    m_server.SetBody(Description(kNewerBuild));
     EXPECT_TRUE(Check(true).isEmpty());
     EXPECT_TRUE(Check(false).isEmpty());
     // Plain http to another host is no address either.
@@ -95,9 +102,12 @@
     // With an equal build the automatic check stays silent, while the one asked for by hand still
     // reports its result.
     EXPECT_EQ(Check(false), QList<QStringList>({{"1058", "1059"}}));
-    m_server.SetBody(Description(2399));
+    m_server.SetBody(Description(kNewerBuild));
+    sxtest::UrlCapture urls;
     EXPECT_EQ(Check(true), QList<QStringList>({{"1056", "1057"}}));
     EXPECT_EQ(Check(false), QList<QStringList>({{"1056", "1057"}}));
+    // Without Force the release is only told about; no site is opened.
+    EXPECT_TRUE(urls.Urls().isEmpty());
     // Two checks for each of the two builds make four requests, so no answer is reused. The ASSERT
     // also guards the first() calls below.
     ASSERT_EQ(m_server.Requests().size(), 4);
@@ -108,14 +118,46 @@
 TEST_F(UpdateCheckTest, AForcedReleaseOpensTheSiteButNeverQuits) {
     Set(kSettingUpdateUrl, m_server.BaseUrl());
     Set(kSettingHomePageUrl, QString::fromLatin1(kSite));
-    m_server.SetBody(Description(2399, true));
+    m_server.SetBody(Description(kNewerBuild, true));
     sxtest::UrlCapture urls;
-    // Even the automatic check shows the box, with text 1175 in place of 1057. The address opened
-    // is the home page setting, not the URL in the description.
-    EXPECT_EQ(Check(true), QList<QStringList>({{"1056", "1175"}}));
-    ASSERT_EQ(urls.Urls().size(), 1);
-    EXPECT_EQ(urls.Urls().first(), QUrl(QString::fromLatin1(kSite)));
+    // quit() has no effect unless the application's own event loop runs, so the check runs inside
+    // that loop here. Closing the box, perhaps the only window, must not end the loop.
+    constexpr int kStillRunning = 17;
+    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QList<QUrl> opened;
+    for (const bool bAuto : {true, false}) {
+        SCOPED_TRACE(bAuto ? "automatic" : "by hand");
+        QList<QStringList> ids;
+        // Drops a call that is still pending when the loop has ended early.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ids = Check(bAuto);
+            // Queued, so that a quit() made by the check ends the loop first, with the code 0.
+            QTimer::singleShot(0, &context, [] { QCoreApplication::exit(kStillRunning); });
+        });
+        EXPECT_EQ(QCoreApplication::exec(), kStillRunning);
+        // Even the automatic check shows the box, with text 1175 in place of 1057. The address
+        // opened is the home page setting, not the URL in the description.
+        EXPECT_EQ(ids, QList<QStringList>({{"1056", "1175"}}));
+        opened << QUrl(QString::fromLatin1(kSite));
+        EXPECT_EQ(urls.Urls(), opened);
+    }
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     EXPECT_FALSE(QCoreApplication::closingDown());
+}
+
+TEST_F(UpdateCheckTest, ForceCountsOnlyForANewerBuild) {
+    Set(kSettingUpdateUrl, m_server.BaseUrl());
+    Set(kSettingHomePageUrl, QString::fromLatin1(kSite));
+    sxtest::UrlCapture urls;
+    for (const int build : {kOlderBuild, CUpdateCheck::kBuild}) {
+        SCOPED_TRACE(build);
+        m_server.SetBody(Description(build, true));
+        EXPECT_TRUE(Check(true).isEmpty());
+        EXPECT_EQ(Check(false), QList<QStringList>({{"1058", "1059"}}));
+    }
+    EXPECT_TRUE(urls.Urls().isEmpty());
 }
 
 TEST_F(UpdateCheckTest, ErrorStatusesAndPagesAreFailures) {
@@ -126,10 +168,11 @@
     };
     // The first two bodies announce a newer build, so only the status can make them fail; the last
     // two have a good status and no usable description.
-    const Case cases[] = {{404, Description(2399)},
-                          {500, Description(2399)},
+    const Case cases[] = {{404, Description(kNewerBuild)},
+                          {500, Description(kNewerBuild)},
                           {200, "<html><body>Not here</body></html>"},
                           {200, QByteArray()}};
+    int asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         m_server.SetBody(c.body);
@@ -137,7 +180,14 @@
         m_server.SetStatuses({c.status, c.status});
         EXPECT_TRUE(Check(true).isEmpty());
         EXPECT_EQ(Check(false), QList<QStringList>({{"1012", "1055"}}));
-    }
+        // A failed connection gives the same warning, so both checks must have reached the server.
+        asked += 2;
+        EXPECT_EQ(m_server.Requests().size(), asked);
+    }
+    // The body of the 404 case is announced once its status is good.
+    m_server.SetBody(cases[0].body);
+    m_server.SetStatuses({200});
+    EXPECT_EQ(Check(false), QList<QStringList>({{"1056", "1057"}}));
 }
 
 TEST_F(UpdateCheckTest, ASilentFirstAddressGivesWayToTheSecond) {
@@ -146,7 +196,7 @@
     Set(kSettingUpdateUrl, m_server.BaseUrl() + "/slow");
     Set(kSettingUpdateUrl2, second.BaseUrl() + "/fallback");
     m_server.SetStatuses({0});  // never answered
-    second.SetBody(Description(2399));
+    second.SetBody(Description(kNewerBuild));
     Answer(second);
     QElapsedTimer timer;
     timer.start();
